When a NoC power test fails, the output often doesn't say why. The clock-buffer limit test repeats the same check under different path counts, the zero-rail and transaction-size tests report little of their inputs, and an unset cell appears as a huge number. Two setup problems also stay hidden: a hand-made table that doesn't load, and an empty device or path list that makes the shipped-data sweep pass without checking anything. Failures in those tests should show the relevant inputs and results, with unset cells named, and both setup problems should fail with a clear reason.

These tests compare a single output cell at a time, but that output depends on a dozen inputs and intermediates. When a check fails, gtest prints the expression, the expected value and the actual value. For `USED_CLK_BUFFERS` that means two small integers and nothing about the device, the path counts or the limits that produced them. I want a failure to carry enough context to be understood without a debugger.

The clock-buffer limit test shows the problem best. It checks `USED_CLK_BUFFERS` five times in one body, and only the check inside the loop says which path count was set. The other four print the same expression, two of them with 10 as the expected value. Only the line number separates them, and the reader then has to replay the assignments by hand to work out the state.

Take the step where `NUM_WIST_PATHS` is 1, `NUM_PL_PATHS` is -1 and 99 buffers are requested. The expected result is 10. If the model returned 50 there, the present output would give only 50 against 10. With the new text the same failure also lists `NUM_WIST_PATHS = 1`, `NUM_PL_PATHS = -1`, `NUM_CLOCK_BUFFERS = 99` and both buffer limits. The reader then sees at once that the limit was lifted although the counts cancel.

The test for the zero rail has the same weakness. Its second half expects a path power of -15, a clock power of 38 and a rail of exactly 0. If the rail came out at 23, that would be the plain sum of 38 and -15, but the message for that check wouldn't mention either term. With the state behind the check, `TOTAL_PATH_PWR`, `NOC_CLK_PWR` and `VCC_SOC_PWR` appear together and the cause is visible.

Unset cells need separate care. An unset int holds 2147483647 and an unset float holds the largest float, so printed raw they look like an overflow or a wrong formula. In this model a missed look-up yields exactly such a marker, so it is the value most worth recognising. I print it as "unset", using `zelm::isUnset`, which tests for precisely those sentinels. Other floats go through `show`, which gives the decimal and the bits, and that suits checks made with `IsBits`.

A helper that turns a parameter block into text is therefore the core of the change. I considered `reflect()`, which already writes all cells, unset ones included. It would bury the few interesting cells among the rest, and it promises nothing about naming the markers. A short selection in a fixed order is easier to read: device and path first, then traffic, path counts, buffers, supply and clock, and finally the powers.

The cells in that selection have three different types, and `enum_to_string` and `operator[]` are overloaded for each enum. A generic lambda that takes any number of cells lets the compiler choose the overload for each one. This way I can group cells by meaning instead of by type, for example a bandwidth next to its transaction size. Three small overloads of `cellText` cover int, float and string.

The second problem is in the setup. The fixture's constructor loads hand-made tables through `load()`, and that function drops the bool that `reset()` returns. `reset()` reports false when a table is missing, and the tables behind it in the block's order then stay empty. Suppose someone misspells `DEVICE_DATA` in that text. Today the constructor finishes normally, and the mistake probably surfaces as odd switch counts in several tests at once, none of which mentions the table.

With the new `SetUp`, each test checks that the five tables the text provides hold something. In the misspelled case it stops with "DEVICE_DATA of the hand-made tables isn't loaded", and gtest skips the body because the assertion is fatal. The check belongs in `SetUp` and not in the constructor, since gtest's `ASSERT_` macros return from a void function and can't be used in a constructor.

I could instead make `load()` in `BlockFixture` assert the result of `reset()`. That is the wrong place, because other blocks share the fixture, and its own constructor loads an empty text by default, for which a false result is normal. Some of those blocks may also provide only part of their tables on purpose. For the same reason I check named groups here and not every table of the block: one that the text leaves out may rightly be empty.

The sweep over the shipped data has a quieter flaw. It loops over the keys of `DEVICE_INT_NAMES` and, inside that, over the paths of `ZQ20T60`. `getCfgKeys` returns an empty vector for an unknown table, so a renamed group or device key would leave the loops with nothing to do and the test would pass. I fetch both lists before the loops and assert that neither is empty. The assertion on `reset()` also gains a message that names the data directory, since a bare "Value of: ... Actual: false" doesn't say which files were read.

Inside the sweep, four checks stream the device and path, but the comparison of the DDR-only limit with the total streams nothing. A failure there doesn't tell which pair caused it. A `SCOPED_TRACE` with the state covers all five checks and replaces the repeated suffixes. It has to come after `calculate`, because the text is built when the trace is created, and earlier it would show the results as unset. `DEVICE` and `DATA_PATH` are user inputs, which `calculate` leaves as they are, so both names remain in the output.

In the other tests I stream the state directly behind the checks. gtest evaluates what is streamed only when the check fails, so a passing run does no extra work, and the state is always the one at that check. The transaction-size loop now reports both sizes as part of the state, so streaming `size` separately becomes redundant. In the clock-buffer loop I keep the name of the path count in front, because it says directly which of the four cases failed.

No expected value, tolerance or input changes, so the existing checks are exactly as strict as before. What is new is the requirement that the five tables and the two key lists aren't empty. The hand-made tables have to be filled for the present expectations to hold, and the shipped data probably has both lists, given that the sweep is written to pair them. The text helper needs no test of its own: it decides no result, and a wrong cell name in it wouldn't compile.

@@ -13,6 +13,42 @@
 namespace zelm::test::nocTest {
 
 using Params = ZelmOrvaneNocParams;
+
+// The value of a cell for the message of a failed check. Unset cells are named, as their markers
+// would pass for results of a wrong formula.
+static std::string cellText(int value)
+{
+    return zelm::isUnset(value) ? "unset" : std::to_string(value);
+}
+
+static std::string cellText(float value)
+{
+    return zelm::isUnset(value) ? "unset" : show(value);
+}
+
+static std::string cellText(const std::string& value)
+{
+    return zelm::isUnset(value) ? "unset" : value;
+}
+
+// The inputs and results that the checks below depend on, one cell per line. Build it after
+// calculate(), else the results are still unset.
+static std::string stateOf(const Params& params)
+{
+    std::string text;
+    const auto add = [&](auto... cells) {
+        ((text += "\n  " + Params::enum_to_string(cells) + " = " + cellText(params[cells])), ...);
+    };
+    add(Params::DEVICE, Params::INT_DEVICE_NAME, Params::DATA_PATH, Params::NUM_SWITCHES);
+    add(Params::BANDWITH_READ, Params::TRANSACTION_READ_SIZE);
+    add(Params::BANDWITH_WRITE, Params::TRANSACTION_WRITE_SIZE, Params::RAW_BW);
+    add(Params::NUM_WIST_PATHS, Params::NUM_PL_PATHS, Params::NUM_NEMT_PATHS, Params::NUM_PS2NEMT_PATHS);
+    add(Params::NUM_CLOCK_BUFFERS, Params::TOTAL_CLOCK_BUFFERS, Params::DDR_ONLY_CLOCK_BUFFERS);
+    add(Params::USED_CLK_BUFFERS, Params::VCC_SOC, Params::PWR_SCALE_FACTOR, Params::NOC_CLK);
+    add(Params::NMU_PWR, Params::NSU_PWR, Params::NPS_PWR);
+    add(Params::TOTAL_PATH_PWR, Params::NOC_CLK_PWR, Params::VCC_SOC_PWR);
+    return text;
+}
 
 class NocTest : public BlockFixture<ZelmOrvaneNocModel> {
 protected:
@@ -33,6 +69,16 @@
         params[Params::VCC_SOC] = 0.88f;
     }
 
+    // load() drops the result of reset(), so a table that is missing from the text would only show
+    // as wrong figures in the tests. Only the tables that the text provides are checked.
+    void SetUp() override
+    {
+        for (const char* const group :
+             {"DEVICE_INT_NAMES", "CLOCK_BUFFER_MAX", "CLOCK_BUFFER_DDR", "COMMON_DATA", "DEVICE_DATA"}) {
+            ASSERT_FALSE(data.isEmpty(group)) << group << " of the hand-made tables isn't loaded";
+        }
+    }
+
     // 8 Gb/s each way in transactions of one beat: 8 x (1 + 1) / 1 + 8 x (2 + 1) / 1 = 40 Gb/s
     void carryForty()
     {
@@ -46,20 +92,27 @@
 TEST(Noc, ShippedDataGivesTensOfMilliwattsForABusyPath)
 {
     const DataDirVariable variable(shippedDataDirectory());
-    ASSERT_TRUE(ZelmOrvaneNocData::getMutableGlobal().reset());
+    ASSERT_TRUE(ZelmOrvaneNocData::getMutableGlobal().reset())
+        << "a table is missing from the data in " << shippedDataDirectory();
     const ZelmOrvaneNocData& data = ZelmOrvaneNocData::getGlobal();
     const ZelmOrvaneNocModel& model = ZelmOrvaneNocModel::getGlobal();
-    for (const std::string& device : data.getCfgKeys({"DEVICE_INT_NAMES"}, true)) {
-        for (const std::string& path : data.getCfgKeys({"DEVICE_DATA", "ZQ20T60"}, false)) {
+    // With either list empty the loops would check nothing and the test would pass.
+    const std::vector<std::string> devices = data.getCfgKeys({"DEVICE_INT_NAMES"}, true);
+    ASSERT_FALSE(devices.empty()) << "DEVICE_INT_NAMES has no device alias";
+    const std::vector<std::string> paths = data.getCfgKeys({"DEVICE_DATA", "ZQ20T60"}, false);
+    ASSERT_FALSE(paths.empty()) << "DEVICE_DATA has no path for ZQ20T60";
+    for (const std::string& device : devices) {
+        for (const std::string& path : paths) {
             Params params;
             params[Params::DEVICE] = device;
             params[Params::DATA_PATH] = path;
             params[Params::BANDWITH_READ] = params[Params::BANDWITH_WRITE] = 4000.0f;
             model.calculate(params);
-            EXPECT_GT(params[Params::NUM_SWITCHES], 2) << device << " " << path;
-            EXPECT_LT(params[Params::NUM_SWITCHES], 30) << device << " " << path;
-            EXPECT_GT(params[Params::VCC_SOC_PWR], 20.0f) << device << " " << path;
-            EXPECT_LT(params[Params::VCC_SOC_PWR], 90.0f) << device << " " << path;
+            SCOPED_TRACE(stateOf(params));
+            EXPECT_GT(params[Params::NUM_SWITCHES], 2);
+            EXPECT_LT(params[Params::NUM_SWITCHES], 30);
+            EXPECT_GT(params[Params::VCC_SOC_PWR], 20.0f);
+            EXPECT_LT(params[Params::VCC_SOC_PWR], 90.0f);
             EXPECT_LT(model.calculateDdrOnlyClockBuffers(params, data), model.calculateTotalClockBuffers(params, data));
         }
     }
@@ -123,14 +176,14 @@
     for (const int size : {0, -16}) {
         params[Params::TRANSACTION_READ_SIZE] = params[Params::TRANSACTION_WRITE_SIZE] = size;
         calculate();
-        EXPECT_THAT(params[Params::RAW_BW], IsBits(0.0f)) << size;
-        EXPECT_NEAR(params[Params::TOTAL_PATH_PWR], 5.0, 1e-6) << size; // 2 + 1 + 0.5 x 4
+        EXPECT_THAT(params[Params::RAW_BW], IsBits(0.0f)) << stateOf(params);
+        EXPECT_NEAR(params[Params::TOTAL_PATH_PWR], 5.0, 1e-6) << stateOf(params); // 2 + 1 + 0.5 x 4
     }
     // Only the read size becomes valid. The write size stays -16, so the result is just the
     // default read bandwidth's 0.8 Gb/s times (1 + 1).
     params[Params::TRANSACTION_READ_SIZE] = 16;
     calculate();
-    EXPECT_NEAR(params[Params::RAW_BW], 1.6, 1e-6); // the read term alone: 0.8 x 2
+    EXPECT_NEAR(params[Params::RAW_BW], 1.6, 1e-6) << stateOf(params); // the read term alone: 0.8 x 2
 }
 
 // On the default DDR path the limit is CLOCK_BUFFER_DDR, 10. Setting any one of the four other
@@ -140,17 +193,17 @@
 {
     params[Params::NUM_CLOCK_BUFFERS] = 99;
     calculate();
-    EXPECT_EQ(params[Params::USED_CLK_BUFFERS], 10);
+    EXPECT_EQ(params[Params::USED_CLK_BUFFERS], 10) << stateOf(params);
     for (const auto kind :
          {Params::NUM_WIST_PATHS, Params::NUM_PL_PATHS, Params::NUM_NEMT_PATHS, Params::NUM_PS2NEMT_PATHS}) {
         params[kind] = 1;
         calculate();
-        EXPECT_EQ(params[Params::USED_CLK_BUFFERS], 50) << Params::enum_to_string(kind);
+        EXPECT_EQ(params[Params::USED_CLK_BUFFERS], 50) << Params::enum_to_string(kind) << stateOf(params);
         params[kind] = 0;
     }
     params[Params::NUM_CLOCK_BUFFERS] = 7;
     calculate();
-    EXPECT_EQ(params[Params::USED_CLK_BUFFERS], 7);
+    EXPECT_EQ(params[Params::USED_CLK_BUFFERS], 7) << stateOf(params);
     // Three counts are added up before the test, the fourth stands alone.
     params[Params::NUM_CLOCK_BUFFERS] = 99;
     // WIST and PL cancel to zero and leave the DDR limit in place. PS2NEMT then lifts it even
@@ -158,11 +211,11 @@
     params[Params::NUM_WIST_PATHS] = 1;
     params[Params::NUM_PL_PATHS] = -1;
     calculate();
-    EXPECT_EQ(params[Params::USED_CLK_BUFFERS], 10);
+    EXPECT_EQ(params[Params::USED_CLK_BUFFERS], 10) << stateOf(params);
     params[Params::NUM_PS2NEMT_PATHS] = 1;
     params[Params::NUM_PL_PATHS] = -9;
     calculate();
-    EXPECT_EQ(params[Params::USED_CLK_BUFFERS], 50);
+    EXPECT_EQ(params[Params::USED_CLK_BUFFERS], 50) << stateOf(params);
 }
 
 TEST_F(NocTest, ClockBuffersAreComparedInSinglePrecision)
@@ -181,18 +234,18 @@
     params[Params::VCC_SOC] = 0.0f;
     params[Params::NUM_CLOCK_BUFFERS] = 10;
     calculate();
-    EXPECT_THAT(params[Params::VCC_SOC_PWR], IsBits(0.0f));
+    EXPECT_THAT(params[Params::VCC_SOC_PWR], IsBits(0.0f)) << stateOf(params);
 
     params[Params::VCC_SOC] = 0.88f;
     params[Params::BANDWITH_WRITE] = 0.0f;
     params[Params::BANDWITH_READ] = -1000.0f;
     params[Params::TRANSACTION_READ_SIZE] = 16; // -16 Gb/s: -6 - 3 + (-2 + 0.5) x 4
     calculate();
-    EXPECT_NEAR(params[Params::TOTAL_PATH_PWR], -15.0, 1e-5);
-    EXPECT_NEAR(params[Params::NOC_CLK_PWR], 38.0, 1e-4); // 0.95 x 4 x 10
+    EXPECT_NEAR(params[Params::TOTAL_PATH_PWR], -15.0, 1e-5) << stateOf(params);
+    EXPECT_NEAR(params[Params::NOC_CLK_PWR], 38.0, 1e-4) << stateOf(params); // 0.95 x 4 x 10
     // The rail stays 0 although the clock alone gives 38, so clock power is not added once the
     // path power is negative. Here 0.95 is the default NOC_CLK in GHz.
-    EXPECT_THAT(params[Params::VCC_SOC_PWR], IsBits(0.0f));
+    EXPECT_THAT(params[Params::VCC_SOC_PWR], IsBits(0.0f)) << stateOf(params);
 }
 
 // A name missing from DEVICE_INT_NAMES resolves to ZQ20T60 and uses its switch count and buffer
